When a lunar date is refused, the message says too little to correct it. A missing leap month is reported without saying which leap month the year does have, if any. A month number such as 13 is reported without the valid numbers. A day outside the month is answered with the month's length alone, so the refused day is not named, and nothing tells the user when that day exists in the leap or ordinary month of the same number. These messages should say what was refused and what the year offers instead. The same dates stay refused.

Two refusals matter here, and both raise `InvalidArgument`. `monthOf` raises one when the year's table has no entry with the requested number and leap flag, and `toGregorian` raises the other when the day is below 1 or above `month.days`. The checks themselves are right. What is weak is the wording, because whoever reads it learns that the date is wrong but not how to put it right.

The text matters because the command line program passes a lunar date to `toGregorian`, so what is thrown there probably ends up in front of a person. The event form also works with `daysIn` and `toGregorian`, although it probably offers only dates that exist. Most people do not know by heart which years have a leap month or which months have 29 days, whereas the tables do.

Take the leap month first. For year 2024, month 2 with the leap flag set, the present text is "Lunar year 2024 has no leap month 2". The reader may go on to try leap month 3, then 4, although 2024 has no leap month whatsoever. With the new wording the message continues "; it has no leap month at all". For leap month 5 of 1987, whose leap month is 6, it ends with "; its leap month is 6", which is most likely the correction the user needs.

Without the leap flag, a lookup fails only when the number lies outside 1 to 12, since a lunar year has each ordinary month once. Month 13 is a natural mistake in a year of 13 months, where someone counts the leap month as one more number. For 1987 the text becomes "Lunar year 1987 has no month 13; its months are numbered 1 to 12, with leap month 6 besides". In a year without a leap month the part after the comma is left out.

The day message has a different gap. For 2024, month 12, day 30 it reads "Lunar month 2024/12 has 29 days", and for day 0 of that month it reads exactly the same. The refused day travels in the exception's value but does not appear in the text. I add "; day 30 is not one of them" or "; day 0 is not one of them", which is true on both sides of the range, so one phrase serves both.

There is one more hint worth giving for days. In a year with a leap month, two months share a number and can differ in length, so day 30 may exist in one and not in the other. Someone who sets or forgets the leap flag by mistake then gets a refusal that is really about the flag. When the other month of that number contains the day, the message goes on with ", but leap month 6 has it" or ", but the ordinary month 6 has it", with the number taken from the date. The helper `twinHasDay` checks both bounds, so day 0 and day 31 never produce this hint.

I keep the opening of both messages exactly as it is and put the new information after a semicolon. That leaves the slightly stiff "2023/leap 2" form from `monthName` in place. Rewriting it would be nicer to read, but anything that recognises these messages by their beginning would stop working, and the gain is small. A test that compares the complete text of either message would need the new wording, so that still has to be checked.

The argument name and the value of each exception stay as they are: "lunarMonth" with the month, and "lunarDay" with the day. Code that looks at those fields rather than at the text therefore sees no difference. The type remains `InvalidArgument` and the conditions that lead to the throws are untouched, so no date becomes accepted or refused that was not before.

The wording goes into small functions, `noSuchMonth` and `noSuchDay`, which return the exception the way the range error above `monthName` is already built and returned. I could extend the string expressions inside `monthOf` and `toGregorian` instead. However, the month text now depends on the leap flag and on the year's leap month, and the day text depends on a second search, so the lookups would be buried under message building.

I considered going further and naming the nearest years that do have the requested leap month. That would suit someone recalling a birthday with the wrong year, but it means searching other years' tables on an error path, and some leap months are rare enough that the search could be long. The hints I use read only the table of the year that was asked for. `monthOf` has already fetched that table before it can fail on a month, and `toGregorian` has gone through `monthOf` before it looks at the day, so an unsupported year cannot reach the new functions and the hints cannot raise a range error of their own.

The successful path does no extra work. `monthOf` still does its one `find_if`, and the additional searches run only once a refusal is certain. They cover at most the months of a single year, so their cost does not matter. The opening comment of the source describes what the tables are used for, so I add a sentence there saying that refusals are worded from them too.

A test should pin the month texts for leap month 2 of 2024, leap month 5 of 1987 and month 13 of both years, because these cover a year with and without a leap month under either flag. For days, 2024/12 with day 30 and with day 0 cover the two bounds. The hint about the other month needs a year whose two months of one number differ in length, asked for day 30 in the shorter one, and day 31 in the same month should give the text without the hint. Each case should also check the exception's name and value.

@@ -4,7 +4,8 @@
  * out references into static storage; the helpers search those tables and turn a month's first day
  * number plus a day into a CivilDate. Yearly repeats step through year numbers, monthly ones
  * through places in the tables, where a leap month counts as a month of its own. Both jump close
- * to today before stepping forward.
+ * to today before stepping forward. A month or day that does not exist is refused with a message
+ * worded from the same tables, which says what the year has instead.
  */
 #include "days/lunar_calendar.h"
 
@@ -30,6 +31,28 @@
 
 std::string monthName(int year, int month, bool leapMonth) {
     return std::to_string(year) + "/" + (leapMonth ? "leap " : "") + std::to_string(month);
+}
+
+// What the year has instead of a month it lacks. Only a number outside 1 to 12 is missing among
+// the ordinary months; the leap month is named there too, for a reader who counted it as a 13th.
+std::string monthsOffered(int year, bool leapMonth) {
+    const std::optional<int> leap = LunarCalendar::leapMonthOf(year);
+    if (leapMonth) {
+        return leap ? "its leap month is " + std::to_string(*leap) : "it has no leap month at all";
+    }
+    std::string offered = "its months are numbered 1 to 12";
+    if (leap) {
+        offered += ", with leap month " + std::to_string(*leap) + " besides";
+    }
+    return offered;
+}
+
+// The year must be a supported one.
+InvalidArgument noSuchMonth(int year, int month, bool leapMonth) {
+    return InvalidArgument("Lunar year " + std::to_string(year) + " has no " +
+                               (leapMonth ? "leap " : "") + "month " + std::to_string(month) +
+                               "; " + monthsOffered(year, leapMonth),
+                           "lunarMonth", std::int64_t{month});
 }
 
 const LunarMonth& monthOf(int year, int month, bool leapMonth) {
@@ -38,9 +61,7 @@
         return m.month == month && m.leapMonth == leapMonth;
     });
     if (found == months.end()) {
-        throw InvalidArgument("Lunar year " + std::to_string(year) + " has no " +
-                                  (leapMonth ? "leap " : "") + "month " + std::to_string(month),
-                              "lunarMonth", std::int64_t{month});
+        throw noSuchMonth(year, month, leapMonth);
     }
     return *found;
 }
@@ -48,6 +69,29 @@
 // Clamps the day to the month's length: day 30 in a month of 29 days gives firstDay + 28.
 CivilDate dayOf(const LunarMonth& month, int day) {
     return CivilDate::fromDayNumber(month.firstDay + std::min(day, month.days) - 1);
+}
+
+// Whether the day exists in the year's other month of the same number: the leap month for an
+// ordinary one, the ordinary month for a leap one.
+bool twinHasDay(const LunarDate& date) {
+    const auto& months = LunarCalendar::monthsOf(date.year);
+    return std::any_of(months.begin(), months.end(), [&](const LunarMonth& m) {
+        return m.month == date.month && m.leapMonth != date.leapMonth && date.day >= 1 &&
+               date.day <= m.days;
+    });
+}
+
+// For a date whose month exists, with `daysInMonth` days, but whose day does not.
+InvalidArgument noSuchDay(const LunarDate& date, int daysInMonth) {
+    std::string message = "Lunar month " + monthName(date.year, date.month, date.leapMonth) +
+                          " has " + std::to_string(daysInMonth) + " days; day " +
+                          std::to_string(date.day) + " is not one of them";
+    // The two months can differ in length, so a day 30 may only have the leap flag wrong.
+    if (twinHasDay(date)) {
+        message += date.leapMonth ? ", but the ordinary month " : ", but leap month ";
+        message += std::to_string(date.month) + " has it";
+    }
+    return InvalidArgument(message, "lunarDay", std::int64_t{date.day});
 }
 
 // An exclusive bound: the day number just after the last supported lunar year, which ends early in
@@ -192,9 +236,7 @@
 CivilDate LunarCalendar::toGregorian(const LunarDate& date) {
     const LunarMonth& month = monthOf(date.year, date.month, date.leapMonth);
     if (date.day < 1 || date.day > month.days) {
-        throw InvalidArgument("Lunar month " + monthName(date.year, date.month, date.leapMonth) +
-                                  " has " + std::to_string(month.days) + " days",
-                              "lunarDay", std::int64_t{date.day});
+        throw noSuchDay(date, month.days);
     }
     return dayOf(month, date.day);
 }
